A server may end a session by sending reply 421 on the control connection, often while no operation is running. Today a 421 that arrives while idle is taken as the answer to the next command. A 421 to SYST even lets the login succeed, and other operations refused with 421 can report the session as still connected. A 421 should count as the end of the connection wherever it arrives. The operation fails, `connected` is false, and an operation started afterwards sends no command and fails with the server's own reason, or with the usual closed-connection text if the server gave none.

The state machine treats 421 like any other refusal code, but 421 differs from a 550: with it the server says that it is closing the control connection. A 550 concerns one command and the connection stays good, whereas after a 421 no further command can be expected to get an answer. Nothing in `takeReplies` or in the `Feat`, `Syst` and `Cwd` cases of `onReply` makes that distinction.

The idle case is the most awkward one. `startOp` checks only `m_control.isOpen()`, which says that we hold a descriptor and nothing about the peer. If the server has sent its farewell between two operations, the bytes lie unread in the socket. `startOp` then sends its command, and the old 421 is read as the reply to it.

Take a server that sends "421 Idle timeout" while the session is idle, followed by an operation `CWD /conf`. Under the present code CWD goes out, the waiting 421 is taken as its reply, and the `Cwd` case fails with "CWD /conf: 421 Idle timeout". The server never judged that command, yet the user reads that `/conf` was refused. If the end of the stream has not been read by then, `m_closedWhy` is still empty and `complete` reports `connected` as true. With the new code no CWD is sent, the error is "Idle timeout", and `connected` is false.

The login has its own version of the problem. The `Syst` case completes successfully whatever the reply is, so "421 Shutting down" in answer to SYST gives the status "Connection established" and a result without an error. The `Feat` case ignores the code as well and goes on to send TYPE, so the reason in the 421 is dropped. Under the new code the two cases fail with "SYST: 421 Shutting down" and "FEAT: 421 Shutting down", and the connection is dropped. Other replies to FEAT and SYST stay irrelevant, because real servers answer these two commands in many ways.

For the remaining steps I want one rule and not a check in each case. `complete` already reports `connected` as false when `m_closedWhy` is set, and `takeReplies` already fails a wait when it is set and the replies are used up. So `takeReplies` records the server's text in `m_closedWhy` as soon as it takes a 421, before the reply goes to `onReply` or `earlyReply`. The session is then in the same state as when the end of the stream came in the same read as the reply, and the state machine can already be in that state today.

The alternative is to call `fatal` at the top of `onReply` for any 421. That is shorter, but it bypasses the handlers that choose the error text. The drain steps fail with `m_pendingError`, and `finalReply` probably weighs how the data connection ended. A general `fatal` would need its own idea of the right text for each of them. With the mark, the handlers keep choosing the text, and only `connected` and the fate of the next operation differ. A refused CWD still reads "CWD /conf: 421 Idle timeout" when the 421 really answers it.

The mark overwrites a reason that is already there. When the 421 and the end of the stream come in one read, `m_closedWhy` holds "The remote host closed the connection" by the time the reply is taken. The server's own words say more, so they should win. `refusal` without a context gives the text, or "The server replied 421" when the reply has none, so the mark is not left empty.

For the idle case, `startOp` has to look at the socket before it sends. A non-blocking read does this without waiting: on a healthy connection with nothing pending, the first `recv` returns `EAGAIN` and the operation goes on. The loop that does this already stands in `readControl`, including the bound of four rounds and the handling of `EINTR`. I move it into a helper, `readReplies`, which takes the descriptor, a buffer, the parser and the reason to fill in, so all three callers treat errors alike.

The buffer needs care. `readControl` uses `m_loop.buffer()`, which is shared by all sessions. An operation can start from a callback, possibly while another function further up the stack still works with that buffer. `startOp` and `flushControl` therefore read into a small array on the stack. 2048 bytes are plenty for a farewell, and anything beyond four such reads stays in the socket for the normal path.

I do not want `startOp` to throw away replies that are not a farewell. `holdsFarewell` therefore works on a copy of the parser, and an ordinary reply found there stays in `m_parser` and is handled as before. Only when the connection has ended or a 421 is held does `startOp` take the replies out, passing their lines to `wire` so that a transcript still shows what arrived. It then calls `fatal` with the farewell's text, or with `lostText()` when there was none. A line that is not a valid reply makes the parser throw; on the copy this counts as no farewell, and on the real parser it ends in `fatal` with the parser's message.

There is one more path on which the reason gets lost. When `send` fails in `flushControl`, the present code sets `m_closedWhy`, and the loop in `readControl` runs only while that text is empty. A 421 still in the receive queue is then never read. The new code reads once more at that point, into a copy of the parser, and keeps the copy only if it holds a farewell. Any other stray bytes must not be kept, since they could pass for the answer to a command that was never delivered. The reason from the failed `send` stays in place unless a 421 replaces it.

Operations queued behind a 421 now behave predictably. If CWD is answered with a 421 and a STOR waits behind it, CWD fails with its usual text and `connected` false. The STOR then finds `m_closedWhy` set, sends nothing, and fails through `fatal` with the server's text, which also drops the connection. A third operation gets "Not connected" from the existing check. A queued login is unaffected, because it is handled before these checks and connects anew. I do not reconnect automatically, because the engine's contract leaves it to the caller to queue a login.

A visible side effect is that an idle connection closed without any 421 is also noticed before sending. The error should still be "The remote host closed the connection" for an orderly close, but the command no longer appears in the `wire` notices. That is more truthful, since such a command could not have been answered. The `complete` comment also has to say that `m_closedWhy` now covers an announced end as well as an actual one.

Tests should run against a scripted server. One case sends a 421 while idle and checks that no command reaches the server, that the error is the bare server text, and that `connected` is false. Another answers SYST with 421 and expects the login to fail, with a counterpart answering 500 that still succeeds. A third answers CWD with 421 while keeping the socket open, and checks `connected` as well as the errors of two operations queued behind it. A last one closes an idle connection silently and expects the closed-connection text. A plain 550 to CWD must still leave `connected` true.

@@ -46,6 +46,45 @@
     return err == 0 || err == ECONNRESET || err == EPIPE
                ? QStringLiteral("The remote host closed the connection")
                : qt_error_string(err);
+}
+
+// "Service not available, closing control connection": the one reply that may come at any time, also
+// without a command, and after which the server answers nothing more.
+constexpr int ServiceClosing = 421;
+
+// Feeds `parser` with what has arrived on the control connection `fd`, without waiting. When the
+// connection has ended, `closedWhy` says why; nothing is read when it says so already.
+void readReplies(int fd, char* buf, qsizetype size, FtpReplyParser& parser, QString& closedWhy) {
+    // A reply is a few lines; a server that floods the control connection is read in bounded bites so
+    // the other sessions get their turn.
+    for (int round = 0; round < 4 && closedWhy.isEmpty(); ++round) {
+        const ssize_t n = ::recv(fd, buf, static_cast<size_t>(size), 0);
+        if (n > 0) {
+            parser.feed(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // Only noted here. Replies that arrived before the end, such as a 421 with its reason, are
+        // still taken first.
+        closedWhy = closedText(n == 0 ? 0 : errno);
+    }
+}
+
+// Whether a complete 421 is among the replies not yet taken. Works on a copy of the parser, so the
+// replies are still there for whoever takes them.
+bool holdsFarewell(FtpReplyParser parser) {
+    FtpReply reply;
+    try {
+        while (parser.next(reply))
+            if (reply.code == ServiceClosing)
+                return true;
+    } catch (const RudoError&) {
+        // Not a reply at all; that is reported when the session's own parser comes to it.
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +161,8 @@
     // Taken out of m_op first, so a nested call cannot report the same operation twice.
     FtpOperation op = std::move(*m_op);
     m_op.reset();
-    // A descriptor may still be open after the server has ended the connection; m_closedWhy tells
-    // the two apart.
+    // A descriptor may still be open after the server has ended the connection, or has announced
+    // with a 421 that it does; m_closedWhy is set in both cases.
     result.connected = m_control.isOpen() && m_closedWhy.isEmpty() && !m_ended;
     // Reading the flag also clears it, so it cannot leak into the next operation's result.
     result.overLimit = std::exchange(m_overLimit, false);
@@ -264,6 +303,29 @@
     // connection since.
     if (!m_control.isOpen())
         return fail(QStringLiteral("Not connected"));
+    // Nobody reads the control connection between operations, so the server may have said goodbye or
+    // closed it unnoticed. Seen only after sending, a waiting 421 would pass for the answer to this
+    // operation's command. The buffer is a local one because an operation can start inside a
+    // callback, while the loop's shared buffer may be in use further up the stack.
+    char buf[2048];
+    readReplies(m_control.fd(), buf, sizeof buf, m_parser, m_closedWhy);
+    if (!m_closedWhy.isEmpty() || holdsFarewell(m_parser)) {
+        // Nothing sent now would be answered. The replies held are taken for the transcript and for
+        // the server's reason.
+        FtpReply reply;
+        bool farewell = false;
+        try {
+            while (!farewell && m_parser.next(reply)) {
+                for (const QString& line : reply.lines)
+                    notify(m_options.wire, false, line);
+                farewell = reply.code == ServiceClosing;
+            }
+        } catch (const RudoError& e) {
+            return fatal(e.message());
+        }
+        // Without a command in front: the server has not refused this operation, it is gone.
+        return fatal(farewell ? refusal(reply) : lostText());
+    }
     if (op.kind == FtpOperation::Kind::Cwd) {
         send(QStringLiteral("CWD ") + op.name);
         return awaitReply(Step::Cwd, m_options.timeouts.replyMs);
@@ -429,22 +491,7 @@
     // Shared by all sessions: the bytes must be used before returning, and feed() copies them into
     // the parser.
     QByteArray& buf = m_loop.buffer();
-    // A reply is a few lines; a server that floods the control connection is read in bounded bites so
-    // the other sessions get their turn.
-    for (int round = 0; round < 4 && m_closedWhy.isEmpty(); ++round) {
-        const ssize_t n = ::recv(m_control.fd(), buf.data(), static_cast<size_t>(buf.size()), 0);
-        if (n > 0) {
-            m_parser.feed(buf.constData(), n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Only noted here. Replies that arrived before the end, such as a 421 with its reason, are
-        // still taken first.
-        m_closedWhy = closedText(n == 0 ? 0 : errno);
-    }
+    readReplies(m_control.fd(), buf.data(), buf.size(), m_parser, m_closedWhy);
     takeReplies();
 }
 
@@ -468,6 +515,15 @@
         // The first reason is kept; a later error would only be its consequence.
         if (m_closedWhy.isEmpty())
             m_closedWhy = closedText(errno);
+        // With m_closedWhy set nothing more is read, but a 421 telling why the server went may still
+        // be waiting in the socket. Other bytes are not kept: they could pass for the answer to a
+        // command that the server never got.
+        char buf[2048];
+        FtpReplyParser ahead = m_parser;
+        QString end; // unused: the reason noted above stands
+        readReplies(m_control.fd(), buf, sizeof buf, ahead, end);
+        if (holdsFarewell(ahead))
+            m_parser = std::move(ahead);
         return;
     }
 }
@@ -518,6 +574,12 @@
                 }
             }
         }
+        // From here on the connection counts as ended, whether or not the end of the stream has
+        // arrived yet. The step still decides what the operation fails with; the server's reason is
+        // preferred to the system's and is what the next operation reports. Set first, because
+        // handling the reply may already complete the operation.
+        if (reply.code == ServiceClosing)
+            m_closedWhy = refusal(reply);
         if (m_awaiting) {
             // Cleared before onReply(), which usually awaits the next reply; clearing afterwards
             // would undo that.
@@ -577,7 +639,10 @@
             return fatal(refusal(reply));
         break; // logged in
     case Step::Feat: {
-        // Housekeeping: the replies to FEAT and SYST are not needed, whatever they are.
+        // Housekeeping: the replies to FEAT and SYST are not needed, whatever they are, except for a
+        // 421, after which there is no connection to go on with.
+        if (reply.code == ServiceClosing)
+            return fatal(refusal(reply, QStringLiteral("FEAT")));
         m_wantedType = m_options.type;
         send(m_wantedType == FtpType::Ascii ? QStringLiteral("TYPE A") : QStringLiteral("TYPE I"));
         return awaitReply(Step::LoginType, t.replyMs);
@@ -591,6 +656,8 @@
         send(QStringLiteral("SYST"));
         return awaitReply(Step::Syst, t.replyMs);
     case Step::Syst:
+        if (reply.code == ServiceClosing)
+            return fatal(refusal(reply, QStringLiteral("SYST")));
         status(QStringLiteral("Connection established"));
         return complete({});
     case Step::Cwd:
